When a drug's text holds U+0000, publishing to the server fails with a message that does not say which drug is at fault. The failure should name the first such drug's 编号 and the column, so that a maintainer can find and correct the text.

copyDrugs converts each non-key value to text and hands it to batches.add without looking at its content. The server connection refuses text with U+0000, but only when a statement is executed, and a batch can carry up to 1,000 drugs. By then the text is one parameter among many, so the refusal is probably just ServerNulTextMessage, with no drug named. In a large file, that leaves the maintainer searching every text column for an invisible character.

The loop in copyDrugs is the right place to check, because the current row and the column name are both at hand there. Catching the ServerError around endDrug or finish would be too late, since the batch may hold many drugs and the current row need not be the faulty one. Scanning the whole file beforehand would mean reading every leaflet twice. I keep ServerError as the type, with an empty SQLSTATE and connectionLost false, because the server sent nothing and the connection is intact. Callers that catch ServerError or DatabaseError therefore still catch this failure. The new message begins with ServerNulTextMessage and appends the location.

Suppose the drug with key 42 has a 药物说明书 text containing U+0000. Today that text is added to the batch, and the publish fails later without mentioning 42. With the check, copyDrugs throws as soon as it reaches that value, and the message ends with （编号 42，药物说明书）. A 规格 of "10mg" contains no such character and is still added as the same text. Null and Empty cells still go as Cell::null(), before any text is examined.

Only the first faulty value in reading order is named, so a file with several needs one correction per attempt. The exception leaves copyDrugs as other failures do, so the caller's rollback should cover it. A test should put U+0000 in a drug that is not the first, then check that the message starts with ServerNulTextMessage and names that key and column, and that the server's drugs are unchanged.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The refusal of a text with U+0000, which the server cannot hold: the connection's own words, then
+// the drug and the column where the text stands in the file.
+ServerError nulTextError(const Cell& key, const QString& column) {
+    const QString message = QStringLiteral("%1（%2 %3，%4）")
+                                .arg(ServerNulTextMessage, KeyColumn, key.toText(), column);
+    return ServerError(message, QString(), false);
+}
+
 // Sends the file's drugs in batches and returns how many went.
 qint64 copyDrugs(DrugConnection& file, ServerConnection& server, qint64 revision, qint64 total,
                  const ImportProgress& progress) {
@@ -37,7 +45,15 @@
             const Cell value = rows.value(i);
             // A null or empty value is stored as NULL, so on the server an empty string and a
             // missing value look the same.
-            batches.add(value.isNull() || value.isEmpty() ? Cell::null() : Cell(value.toText()));
+            if (value.isNull() || value.isEmpty()) {
+                batches.add(Cell::null());
+                continue;
+            }
+            const QString text = value.toText();
+            // Checked here, while the row is at hand: a batch no longer tells whose text it is.
+            if (text.contains(QChar(u'\0')))
+                throw nulTextError(rows.value(0), columns.at(i));
+            batches.add(Cell(text));
         }
         batches.endDrug();
         ++done;
